An image button whose state picture holds an empty graphic shows nothing in that state, and auto-sizing to an empty normal picture collapses the button to no size. An empty graphic should be treated like a missing one, so the button stays visible and usable.

`CopyPicture` and `UpdateAutoSize` both decide whether a picture is usable by testing `Graphic()` for null. That misses a second way of having no picture: a `TPicture` can hold a graphic object with nothing in it, such as a `TBitmap` that was made but never sized or loaded. `Graphic()` is then non-null, the test passes, and the empty graphic is treated as real. The declared contract of the button is that an empty state picture falls back to the normal one, so the present null test is narrower than what callers are told.

Take a normal picture of 75 by 25 and an under-the-pointer picture holding an empty bitmap. Today `CopyPicture(1, Graphic)` picks the state's own picture and assigns the empty bitmap, so there is nothing to draw while the pointer is over the button. With the stricter test it picks `pictures_[0]`, and `Graphic` receives the 75 by 25 image. For sizing, take an auto-sized button with a parent that is given an empty bitmap as its normal picture. `SetBounds` is now called with the picture's width and height, both 0, and the user has nothing left to click. With the new test the function returns early and the bounds stay as they are.

I put the rule in one small file-local helper, `HasImage`, which checks the picture, its graphic and `Empty()`, because the same question is asked in three functions and the answers must agree. Refusing an empty graphic when it is set would be the other option, but raising there would break callers who assign an empty bitmap to clear a picture, and it would miss a graphic emptied in place later.

When neither picture has an image, `Graphic` is left untouched, as it already is when both graphics are null. `GetNormalPic` follows the same rule. This relies on the paint code passing in a fresh bitmap, which is probably so but should be checked. A test should pin the fallback for an empty state bitmap, the unchanged bounds for an empty normal one, and that a non-empty state picture still wins over the normal picture.

@@ -188,23 +188,30 @@
     Invalidate();
 }
 
+// A picture can hold a graphic that is itself empty (a bitmap never sized or loaded); that counts
+// as no image, just like a picture without a graphic.
+static bool HasImage(TPicture* picture) {
+    return picture && picture->Graphic() && !picture->Graphic()->Empty();
+}
+
 void TskImageButton::UpdateAutoSize() {
-    // Needs a parent and a normal graphic; otherwise the bounds are left alone.
-    if (!Parent() || !AutoSize() || !pictures_[0] || !pictures_[0]->Graphic()) return;
+    // Needs a parent and a normal picture with an image; otherwise the bounds are left alone, so
+    // an empty graphic cannot shrink the button to nothing.
+    if (!Parent() || !AutoSize() || !HasImage(pictures_[0].get())) return;
     SetBounds(Left(), Top(), pictures_[0]->Width(), pictures_[0]->Height());
 }
 
 void TskImageButton::CopyPicture(int index, TBitmap* Graphic) {
-    // A state without its own graphic borrows the normal one; with neither, Graphic is left as it
-    // came and DrawButtonImage skips it.
-    TPicture* own = pictures_[index]->Graphic() ? pictures_[index].get()
-                    : pictures_[0]->Graphic()   ? pictures_[0].get()
-                                                : nullptr;
+    // A state without an image of its own borrows the normal one; with neither, Graphic is left as
+    // it came and DrawButtonImage skips it.
+    TPicture* own = HasImage(pictures_[index].get()) ? pictures_[index].get()
+                    : HasImage(pictures_[0].get())   ? pictures_[0].get()
+                                                     : nullptr;
     if (own) Graphic->Assign(own->Graphic());
 }
 
 void TskImageButton::GetNormalPic(TBitmap* Graphic) {
-    if (pictures_[0]->Graphic()) Graphic->Assign(pictures_[0]->Graphic());
+    if (HasImage(pictures_[0].get())) Graphic->Assign(pictures_[0]->Graphic());
 }
 void TskImageButton::GetMouseOnPic(TBitmap* Graphic) {
     CopyPicture(1, Graphic);
